The rich text parser accepts tags whose values make no sense. A size may be negative, zero, infinite or not a number, a colour may have a sign or a blank where a hex digit belongs, and a sprite may have an empty or blank name. An unfinished sprite tag also runs on to the next '>', swallowing line breaks and other tags on the way.

Such tags should stay in the text as written, as unknown tags do, so that the mistake is visible and the label gets only usable values. Well-formed tags must keep working as they do now.

The parser already has a policy for input that it does not understand: the tag stays in the text. `size=24px` is the documented example, and `known` carries the decision. The trouble is that the checks behind `known` are looser than that policy suggests, because they rely on what `strtof`, `strtol` and a plain search for '>' happen to accept. I want to tighten those checks and leave the policy alone.

Size is the simplest case. The present test asks only that `strtof` consumes at least one character and stops at the end of the tag. `strtof` reads "nan", "inf" and "-5" completely, so all three pass and are pushed onto `style.sizes`. "0" passes too. `DebugGui.cpp` loops over the runs from `ParseRichText`, and it probably uses `size` for font scaling or layout, where none of these values is useful. A NaN is the worst of them, because it spreads through any arithmetic that it enters.

Colour has a subtler hole. The comment in `HexColor` says that both characters of a pair must be consumed, and the code does check that. However, `strtol` also consumes a leading sign or white space, so "+8", "-1" and " 8" each count as two consumed characters. The check is therefore true without the pair being two hex digits.

Take `<color=#-1-1-1>x` as an example. The value has seven characters and starts with '#', so it reaches the loop, and each pair is "-1". Today every one of the three channels becomes -1/255, about -0.004, and the tag is accepted, although `Color` is meant to hold values in 0..1. With the new check the '-' is not a hex digit, so `HexColor` returns `std::nullopt`, and the whole string `<color=#-1-1-1>x` comes out as text without a colour.

I check the digits once, before the loop, with `find_first_not_of` starting at index 1. Once every character after '#' is known to be a hex digit, `strtol` cannot stop early, so the end pointer and its comparison have no more work to do. Keeping both would leave two checks for one rule, and the weaker one would mislead the next reader. A pair such as "8g" is still rejected, only earlier.

Sprites have no check at all. `<sprite name=>` gives a run whose `sprite` is empty, and whose `text` is empty as well, so a caller cannot tell what the run is meant to be. A name made only of spaces is no better. Both should stay text. I leave any other name as it is, including spaces around it, because the parser does not know which pictures exist and should not guess.

The search for the end of a tag is the remaining weakness. `text.find('>', i)` takes the next '>' however far away it is. For most malformed tags this does no harm, because the long string in between matches no known tag. The sprite branch tests only a prefix, though, so anything up to that '>' becomes the name.

Consider `<sprite name=icon`, then a newline, then `next <b>line</b>`. Today the first '>' is the one in `<b>`, so the sprite name becomes "icon", a newline and "next <b". The line break is lost, the word "next" is lost, and "line" is not bold. `PlainText` returns just "line". With the new rule the search meets the newline first and reports that the tag is not closed. The result is the text `<sprite name=icon`, a line break, "next " and a bold "line", and `PlainText` returns both lines with the broken tag visible in the first.

I put this rule in `TagEnd`, which looks for the first of '<', '>' and newline after the opening character and accepts only '>'. An alternative is to reject those characters in the sprite name alone. I prefer the general rule because a tag that contains another '<' or a newline is unfinished whatever its kind. It also covers `<size=` followed by a newline and `12>`, where `strtof` skips the newline as white space and the line break disappears today. As a side benefit, a text with many stray '<' characters no longer searches to the end of the string from each one, because the search stops at the next '<'.

For sizes I considered writing a strict decimal grammar, but that would reject spellings such as "1e1" or "+12", which give a perfectly usable size today. So `SizeValue` keeps `strtof` and adds only the test that the result is finite and above zero. An empty value needs no special case: `strtof` returns 0 for it, and 0 fails that test. "24px" still stops at the 'p' and is rejected. A number too large for a float, such as "1e999", becomes infinite and is rejected as well. `std::isfinite` comes from `<cmath>`, which I include directly.

The order of work inside the branches matters. `flush` must run only after the value has been accepted, as the colour branch already does. Otherwise a rejected tag would split the surrounding text into two runs of the same style. The sprite branch therefore gets the same shape as its neighbours: read the value, set `known`, and flush and add the run only when `known` is true. When it is false, control reaches the existing fallback, which emits just the '<' and goes on with the next character, so a real tag that starts inside the broken one is still found.

One consequence deserves a mention. When an opening tag is rejected, its closing tag is still a closing tag, and by the parser's contract it ends the innermost open tag of its kind. In `<size=12>a<size=-5>b</size>c`, the `</size>` therefore closes the 12. That is already how `<size=24px>` behaves, and the stray tag in the window points at the cause. Pairing closing tags with rejected opening tags would mean remembering mistakes, which I do not think is worth the extra state.

Tests should pin both sides. Through `ParseRichText`, "-5", "0", "nan" and "inf" as sizes, a signed and a blank-padded hex pair, and an empty and a blank sprite name should each give one text run with the tag intact and no size, colour or sprite. The unfinished sprite tag above should give four runs. On the other side, `<size=12.5>`, an upper-case hex colour, a nine-character colour with alpha and an ordinary sprite name should be read as before. The existing expectation that `<size=12>x</size><unknown>y` becomes `x<unknown>y` in `PlainText` also holds, since 12 is finite and positive and `<unknown>` matches no branch.

@@ -3,9 +3,14 @@
  * characters in a buffer and, at a newline or a recognised tag, flushes them as a run in the style
  * in force so far, then applies the tag. PlainText goes through the same parser, so both agree on
  * what counts as a tag.
+ *
+ * A tag has to be whole to count: closed by a '>' before any other '<' or newline, and with a
+ * usable value if it takes one. Anything else stays in the text as written, so that a mistake can
+ * be seen in the window instead of reaching the drawing code as an odd size, colour or name.
  */
 #include "platform/debugui/RichText.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Engine {
@@ -17,17 +22,41 @@
 std::optional<Color> HexColor(const std::string& v) {
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     if (v[0] != '#') return std::nullopt;
+    // Checked here because strtol is too lenient: it would read "8g" as 8, and would take the sign
+    // or the blank in "-1" and " 8" as part of the number.
+    if (v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     Color c{0, 0, 0, 1};
     for (std::size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-        char* end = nullptr;
-        const std::string byte = v.substr(i, 2);
-        const long n = std::strtol(byte.c_str(), &end, 16);
-        // Both characters must have been consumed, so a pair such as "8g" is rejected rather than
-        // read as 8.
-        if (end != byte.c_str() + 2) return std::nullopt;
+        const long n = std::strtol(v.substr(i, 2).c_str(), nullptr, 16);
         c[static_cast<int>(k)] = static_cast<float>(n) / 255.0f;
     }
     return c;
+}
+
+// A size must be a finite number above zero; strtof by itself also reads "nan", "inf" and "-5".
+std::optional<float> SizeValue(const std::string& v) {
+    char* end = nullptr;
+    const float size = std::strtof(v.c_str(), &end);
+    // The whole value must be a number: "24" passes, while "24px" does not.
+    if (*end != '\0') return std::nullopt;
+    // An empty value reads as 0 and so fails here too.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
+}
+
+// Any name that is not blank will do; whether such a picture exists is not known here.
+std::optional<std::string> SpriteName(const std::string& v) {
+    if (v.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return v;
+}
+
+// The position of the '>' that closes the tag opened at text[open], or npos if the tag is not
+// closed. It is not closed either when a newline or another '<' comes first: without that rule an
+// unfinished sprite tag would take the following lines and tags as part of its name.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+    const std::size_t end = text.find_first_of("<>\n", open + 1);
+    if (end == std::string::npos || text[end] != '>') return std::string::npos;
+    return end;
 }
 
 // Sizes and colours are stacks, so that closing a tag brings back the enclosing value; bold needs
@@ -67,7 +96,7 @@
             continue;
         }
         if (c == '<') {
-            const std::size_t close = text.find('>', i);
+            const std::size_t close = TagEnd(text, i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
@@ -80,14 +109,11 @@
                     // the text; size and colour do the same.
                     if (style.bold > 0) --style.bold;
                 } else if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    const float size = std::strtof(tag.c_str() + 5, &end);
-                    // The whole remainder must be a number: "size=24" passes, while "size=" and
-                    // "size=24px" stay text.
-                    known = end && *end == '\0' && end != tag.c_str() + 5;
+                    const auto size = SizeValue(tag.substr(5));
+                    known = size.has_value();
                     if (known) {
                         flush();
-                        style.sizes.push_back(size);
+                        style.sizes.push_back(*size);
                     }
                 } else if (tag == "/size") {
                     flush();
@@ -103,11 +129,15 @@
                     flush();
                     if (!style.colors.empty()) style.colors.pop_back();
                 } else if (tag.rfind("sprite name=", 0) == 0) {
-                    flush();
-                    RichRun s;
-                    s.sprite = tag.substr(12);
-                    if (!style.sizes.empty()) s.size = style.sizes.back();
-                    runs.push_back(s);
+                    auto name = SpriteName(tag.substr(12));
+                    known = name.has_value();
+                    if (known) {
+                        flush();
+                        RichRun s;
+                        s.sprite = std::move(*name);
+                        if (!style.sizes.empty()) s.size = style.sizes.back();
+                        runs.push_back(std::move(s));
+                    }
                 } else {
                     known = false;
                 }
@@ -117,8 +147,9 @@
                 }
             }
         }
-        // An unknown or unclosed tag gives up just its '<' as text, and scanning goes on with the
-        // next character, so a real tag starting inside it is still found.
+        // A tag that is unknown, unclosed or has an unusable value gives up just its '<' as text,
+        // and scanning goes on with the next character, so a real tag starting inside it is still
+        // found.
         pending += c;
         ++i;
     }
